The toolbar tests check the row almost entirely as it was first filled. Inserting a button, deleting one, and disabling, enabling or hiding one afterwards are not covered, so a mistake in the row's order, positions or commands after such a change would go unnoticed. The first test also mixes layout, hit tests, texts, pressing and the hot item, so one early failure can hide the rest. Please cover those later changes, including the clicks that follow and the image of an inserted button, and let these behaviours fail separately. Keep the existing checks at least as strict.

The first test in this file starts as a layout test and then keeps going. After the layout checks it runs hit tests, sets and reads texts, presses a button and moves the hot item, all on one six-button bar. The text part contains an `ASSERT_TRUE` on `SetButtonInfo`, so if that call fails, the checks for pressing and the hot item never run. The test name mentions only the row and its widths, so a failure there says little about which behaviour broke.

The larger gap is what happens after the bar is filled. `CToolBarCtrl` declares `InsertButton` and `DeleteButton`, and `SetButtonInfo` accepts `TBIF_STATE`, but the places I am touching only ever change a text. Inserting and deleting renumber the row, and that is where an index and a command id are easily confused. The bar also keeps a list of rectangles beside its list of buttons, so the two can drift apart if one is updated without the other.

I want one strict description of a row that several tests can share. `ExpectRow` takes the expected commands and texts in order. It checks the button count, reads each button's command and text by index, and checks that each button starts where the previous one stops and is as wide as its text plus padding. A button that has moved in the list but kept its old rectangle fails that check, and so does a correct rectangle carrying the wrong command.

The expected widths come from `Autosized`, which measures the text with `TextWidth` and adds `kPadding` on both sides. I prefer that to comparing rectangles before and after a change, because two readings from the bar can agree and both be wrong. The helper is only meant for autosized buttons without an image, and its comment says so. The image case adds the 16 pixels of the image and `kImageGap` itself.

Clicks need a shared helper too. At present the mouse test has a local `commands` lambda that counts `WM_COMMAND` messages for one id. I replace it with `Sent`, which returns the ids of the bar's commands in the order they arrived. That suits the insertion test, where the order is the point, and it makes the existing checks stricter.

Take a journal in which the bar has sent command 11 and then, by mistake, command 0. The present checks ask for one 11, no 12 and no 13, and all three pass. With `Sent`, the result is 11 followed by 0, which differs from a list holding only 11, so the test fails. When the bar behaves, the list is exactly 11 and both forms pass. The journal is still read from its start, so a second click on the first button would also show up.

For the split, each new test fills its own bar. The hit test keeps the same six buttons, because the hidden button at index 4 shares its left edge with button 5, and the shared-width buttons before them are part of that arithmetic. The text test and the pressing test need fewer buttons, so they use shorter rows. Commands 1, 2 and 6 keep their meaning in the text test, so its calls by command id stay as they are.

With the hit tests in their own function I can also pin down the edges more tightly. If "File" measures 20 pixels, the first button is 32 wide with 6 pixels of padding on each side. The present table probes x = 1 and x = 32, expecting buttons 0 and 1. The new table also probes x = 31, which must still be button 0. At the far end it probes the last column of button 5 and the column just after it, where the present table only looks one column further out.

The text test ends with a whole-row check. Setting "Fi" through command 6 is currently checked only by its return value. Now the row must read "Fi", "Much longer", "Fi", with matching positions. That shows that the change by command id reached the right button, and that the refused call for command 99 left the row alone.

For insertion I start with commands 21 and 22 and put 23 between them, then 24 at index 0 and 25 at an index equal to the count. The row must then be 24, 21, 23, 22, 25. One click on each button from left to right has to send exactly that sequence. Each button gets a single click, and the clicks land on different buttons, so the test does not depend on how the bar treats a double click.

For deletion I remove index 1 from four buttons and then index 0 from what remains, which leaves commands 33 and 34. The rectangle at index 3 must be refused after the first deletion, and `PressButton` must no longer know command 32. After the second deletion, a point near the left edge must hit index 0, and a click there must send 33. I delete both buttons before the first click, so the test says nothing about a hot item whose button moves, which is a separate question.

The state test swaps an enabled and a disabled button by command id, then hides the second one and shows it again. While it is hidden, its rectangle has no width and the third button starts right after the first, yet the count stays 3. After it is shown again, the row must be whole. Clicking the first two buttons must then send only 42. I expect the bar to lay out again on a state change as it does on a text change, since both go through the same call, but the implementation is probably worth a look if this one fails.

In the image test, image 1 of the strip is added to the list but never drawn. A button inserted later with `iBitmap` set to 1 fills that gap and ties the insertion to the drawing. Its image is blue throughout, because the mask only hides columns 0 to 7 of the first image. So both column 3 and column 12 must read as blue, where the first button shows the bar's face in column 3. I call `Invalidate` before pumping, so the check concerns what the bar draws and not what triggers the repaint.

I leave some things out on purpose. Indices beyond the count for insertion and deletion have no result I can derive from the declarations, so I do not assert one. I also considered leaving the long test alone and appending the new cases to it, but that would make the masking problem worse. Separate tests cost a few repeated `Make` calls, and each failure then names the behaviour that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks a toolbar's layout, hit tests, mouse behaviour, custom drawing by the parent and images.
+ * Checks a toolbar's layout, hit tests, mouse behaviour, custom drawing by the parent and images,
+ * and what becomes of the row when buttons are inserted, deleted or given another state later.
  * Make fills the bar and pumps messages so that its first paint is done; the tests then read back
  * item rectangles, pixels or recorded messages. The parent window top acts as the probe: its
  * journal shows which commands arrived, and its hook can answer notifications. The bar is created
@@ -73,6 +74,53 @@
         RECT r{};
         EXPECT_TRUE(bar.GetItemRect(index, &r));
         return r;
+    }
+    // The width an autosized button without an image takes for this text.
+    int Autosized(const char* text) const { return TextWidth(bar, text) + 2 * NativeToolbar::kPadding; }
+
+    struct Item {
+        int command;
+        const char* text;
+    };
+    // The bar holds exactly these buttons in this order, all autosized, visible and without an
+    // image, and each starts where the one before it stops.
+    void ExpectRow(std::initializer_list<Item> row) const
+    {
+        ASSERT_EQ(bar.GetButtonCount(), static_cast<int>(row.size()));
+        int index = 0;
+        int x = 0;
+        for (const Item& item : row) {
+            SCOPED_TRACE(item.text);
+            char text[32] = {};
+            TBBUTTONINFO info;
+            info.dwMask = TBIF_TEXT | TBIF_COMMAND | TBIF_BYINDEX;
+            info.pszText = text;
+            info.cchText = static_cast<int>(sizeof(text));
+            EXPECT_EQ(bar.GetButtonInfo(index, &info), index);
+            EXPECT_EQ(info.idCommand, item.command);
+            EXPECT_STREQ(text, item.text);
+            const RECT r = Rect(index);
+            EXPECT_EQ(r.left, x);
+            x += Autosized(item.text);
+            EXPECT_EQ(r.right, x);
+            ++index;
+        }
+    }
+    // The commands the bar has sent to its parent, in order. The journal is not cleared between
+    // the steps of a test, so this is always the whole list since the test began.
+    std::vector<int> Sent() const
+    {
+        std::vector<int> commands;
+        for (const Received& r : Journal())
+            if (r.hwnd == top.m_hWnd && r.msg == WM_COMMAND && reinterpret_cast<HWND>(r.lParam) == bar.m_hWnd)
+                commands.push_back(LOWORD(r.wParam));
+        return commands;
+    }
+    void ClickOn(int index)
+    {
+        POINT p = Middle(index);
+        hl::Click(p.x, p.y);
+        hl::Pump();
     }
     POINT Middle(int index) const
     {
@@ -105,25 +153,38 @@
     }
     RECT none;
     EXPECT_FALSE(bar.GetItemRect(6, &none));
-
-    // Hit tests in client coordinates; nothing past the last button or on the hidden one.
+}
+
+TEST_F(Toolbar, AHitTestFindsTheButtonUnderThePointAndPassesOverAHiddenOne)
+{
+    Make({Button(1, "File"), Button(2, "Much longer"), Button(3, "x", BTNS_BUTTON), Button(4, "Wide one", BTNS_BUTTON),
+          Button(5, "Gone", BTNS_AUTOSIZE, TBSTATE_ENABLED | TBSTATE_HIDDEN), Button(6, "End")});
+    const int first = Autosized("File");
+    const RECT last = Rect(5);
+    // In client coordinates; nothing past the last button or on the hidden one.
     struct Hit {
-        // Right edges are exclusive: x = widths[0] already belongs to button 1. Hidden button 4
-        // has the same left edge as button 5, and the hit must go to 5. Row 19 is the last inside
-        // the bar; 25 lies below it.
+        // Right edges are exclusive: x = first already belongs to button 1, the column before it
+        // still to button 0. Hidden button 4 has the same left edge as button 5, and the hit must
+        // go to 5. Row 19 is the last inside the bar; 25 lies below it.
         int x, y, index;
-    } hits[] = {{1, 5, 0}, {widths[0], 5, 1}, {Rect(5).left + 1, 19, 5}, {x + 1, 5, -1}, {1, 25, -1}};
+    } hits[] = {{1, 5, 0},          {first - 1, 5, 0},      {first, 5, 1},
+                {last.left, 5, 5},  {last.left + 1, 19, 5}, {last.right - 1, 5, 5},
+                {last.right, 5, -1}, {last.right + 1, 5, -1}, {1, 25, -1}};
     for (const Hit& h : hits) {
         POINT p{h.x, h.y};
         EXPECT_EQ(bar.HitTest(&p), h.index) << h.x << "," << h.y;
     }
-
+}
+
+TEST_F(Toolbar, ATextSetByIndexOrCommandResizesItsButtonAndReadsBack)
+{
+    Make({Button(1, "File"), Button(2, "Much longer"), Button(6, "End")});
     // A text set by index resizes its autosized button.
     TBBUTTONINFO info;
     info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
     info.pszText = const_cast<char*>("Fi");
     ASSERT_TRUE(bar.SetButtonInfo(0, &info));
-    EXPECT_EQ(Rect(0).right, TextWidth(bar, "Fi") + pad);
+    EXPECT_EQ(Rect(0).right, Autosized("Fi"));
     EXPECT_EQ(Rect(1).left, Rect(0).right);
     char text[8] = {};
     TBBUTTONINFO get;
@@ -138,8 +199,12 @@
     info.dwMask = TBIF_TEXT;  // by command id
     EXPECT_TRUE(bar.SetButtonInfo(6, &info));
     EXPECT_FALSE(bar.SetButtonInfo(99, &info)) << "no such command";
-
-    // Pressing and the hot item.
+    ExpectRow({{1, "Fi"}, {2, "Much longer"}, {6, "Fi"}});
+}
+
+TEST_F(Toolbar, PressingGoesByCommandAndTheHotItemByIndex)
+{
+    Make({Button(1, "File"), Button(2, "Much longer")});
     EXPECT_TRUE(bar.PressButton(2, TRUE));
     EXPECT_TRUE(bar.IsButtonPressed(2));
     EXPECT_TRUE(bar.PressButton(2, FALSE));
@@ -152,18 +217,73 @@
     EXPECT_EQ(bar.SetHotItem(-1), 1);
 }
 
+TEST_F(Toolbar, AnInsertedButtonPushesTheLaterOnesAndClicksFollowTheNewOrder)
+{
+    Make({Button(21, "First"), Button(22, "Last")});
+    ExpectRow({{21, "First"}, {22, "Last"}});
+    const TBBUTTON between = Button(23, "Between");
+    ASSERT_TRUE(bar.InsertButton(1, &between));
+    ExpectRow({{21, "First"}, {23, "Between"}, {22, "Last"}});
+    // Both ends of the row are places too: index 0 moves all the others, the count appends.
+    const TBBUTTON front = Button(24, "Front");
+    const TBBUTTON end = Button(25, "End");
+    ASSERT_TRUE(bar.InsertButton(0, &front));
+    ASSERT_TRUE(bar.InsertButton(bar.GetButtonCount(), &end));
+    ExpectRow({{24, "Front"}, {21, "First"}, {23, "Between"}, {22, "Last"}, {25, "End"}});
+
+    // One click on each button from left to right sends the commands in the order of the row, not
+    // in the order in which the buttons were added.
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+        ClickOn(i);
+    EXPECT_EQ(Sent(), (std::vector<int>{24, 21, 23, 22, 25}));
+}
+
+TEST_F(Toolbar, ADeletedButtonLeavesNoGapAndItsCommandIsUnknown)
+{
+    Make({Button(31, "First"), Button(32, "Second"), Button(33, "Third"), Button(34, "Fourth")});
+    ASSERT_TRUE(bar.DeleteButton(1));
+    ExpectRow({{31, "First"}, {33, "Third"}, {34, "Fourth"}});
+    RECT none;
+    EXPECT_FALSE(bar.GetItemRect(3, &none)) << "the row is one shorter";
+    EXPECT_FALSE(bar.PressButton(32)) << "no such command any more";
+
+    // Without the first button the row starts at the left edge again, now with "Third".
+    ASSERT_TRUE(bar.DeleteButton(0));
+    ExpectRow({{33, "Third"}, {34, "Fourth"}});
+    POINT start{1, 5};
+    EXPECT_EQ(bar.HitTest(&start), 0);
+    ClickOn(0);
+    EXPECT_EQ(Sent(), (std::vector<int>{33}));
+}
+
+TEST_F(Toolbar, AStateSetLaterDecidesWhatClicksAndWhatTakesRoom)
+{
+    Make({Button(41, "Was on"), Button(42, "Was off", BTNS_AUTOSIZE, 0), Button(43, "Last")});
+    TBBUTTONINFO info;
+    info.dwMask = TBIF_STATE;  // by command id
+    info.fsState = 0;
+    ASSERT_TRUE(bar.SetButtonInfo(41, &info));
+
+    // Hidden, the second button keeps its index but gives its room to the third.
+    info.fsState = TBSTATE_ENABLED | TBSTATE_HIDDEN;
+    ASSERT_TRUE(bar.SetButtonInfo(42, &info));
+    EXPECT_EQ(bar.GetButtonCount(), 3) << "hidden, not deleted";
+    EXPECT_EQ(Rect(1).right, Rect(1).left);
+    EXPECT_EQ(Rect(2).left, Autosized("Was on"));
+
+    // Shown again it has its old place, and it is enabled now. A disabled button is as wide as an
+    // enabled one.
+    info.fsState = TBSTATE_ENABLED;
+    ASSERT_TRUE(bar.SetButtonInfo(42, &info));
+    ExpectRow({{41, "Was on"}, {42, "Was off"}, {43, "Last"}});
+    ClickOn(0);
+    ClickOn(1);
+    EXPECT_EQ(Sent(), (std::vector<int>{42})) << "the two have changed roles";
+}
+
 TEST_F(Toolbar, AClickSendsTheCommandAndTheFlatLookFollowsThePointer)
 {
     Make({Button(11, "One"), Button(12, "Two"), Button(13, "Off", BTNS_AUTOSIZE, 0)});
-    // Counts over the whole journal, which is not cleared between steps. Command 11 must therefore
-    // still read 1 at the later check; another click would make it 2.
-    auto commands = [&](int id) {
-        int n = 0;
-        for (const Received& r : Journal())
-            n += r.hwnd == top.m_hWnd && r.msg == WM_COMMAND && LOWORD(r.wParam) == id &&
-                 reinterpret_cast<HWND>(r.lParam) == bar.m_hWnd;
-        return n;
-    };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     auto corner = [&](int index) {
         RECT r = Rect(index);
@@ -181,7 +301,7 @@
     EXPECT_EQ(corner(0), ::GetSysColor(COLOR_BTNSHADOW)) << "sunken while pressed";
     hl::MouseUp(one.x, one.y);
     hl::Pump();
-    EXPECT_EQ(commands(11), 1);
+    EXPECT_EQ(Sent(), (std::vector<int>{11}));
 
     // Pressed on one, released on another: nothing.
     POINT two = Middle(1);
@@ -195,9 +315,7 @@
     EXPECT_EQ(bar.GetHotItem(), -1);
     hl::Click(off.x, off.y);
     hl::Pump();
-    EXPECT_EQ(commands(11), 1);
-    EXPECT_EQ(commands(12), 0);
-    EXPECT_EQ(commands(13), 0);
+    EXPECT_EQ(Sent(), (std::vector<int>{11})) << "still the first click alone";
 
     // Leaving the bar clears the hot item.
     hl::MouseMove(two.x, two.y);
@@ -297,6 +415,19 @@
     const int left = NativeToolbar::kPadding, top = (20 - 16) / 2;
     EXPECT_EQ(ClientPixel(bar, left + 12, top + 8), RGB(0, 0xC0, 0));
     EXPECT_EQ(ClientPixel(bar, left + 3, top + 8), ::GetSysColor(COLOR_BTNFACE)) << "masked out";
+
+    // A button inserted later takes the second image, which the mask leaves whole: both columns
+    // are blue.
+    TBBUTTON second = Button(2, "Blue");
+    second.iBitmap = 1;
+    ASSERT_TRUE(bar.InsertButton(1, &second));
+    bar.Invalidate();
+    hl::Pump();
+    const RECT r = Rect(1);
+    EXPECT_EQ(r.left, Rect(0).right);
+    EXPECT_EQ(r.right - r.left, Autosized("Blue") + 16 + NativeToolbar::kImageGap);
+    EXPECT_EQ(ClientPixel(bar, r.left + left + 12, top + 8), RGB(0, 0, 0xC0));
+    EXPECT_EQ(ClientPixel(bar, r.left + left + 3, top + 8), RGB(0, 0, 0xC0));
 }
 
 }  // namespace
